The candidate tests check only parts of what FindUniformCandidates promises. Where noisy and damaged planes are searched, the tests stop reading at the first unused slot, and roughness order is not checked for planes with non-finite samples. A window too large for the plane is tried only in width. Brightness bins that fill up while another brightness is still available are not covered, and neither are clearly wide or tall windows on noise. Please cover these cases, so that a broken candidate list shows up here rather than as an odd area in the full search.

FindUniformCandidates has a compact contract in its header. The output holds per times nb slots, filled in order of non-decreasing roughness, without overlap, and unused slots are -1 in all four arrays. The present tests each verify a different part of that. The constant plane checks the unused slots fully, the calm-squares test checks order and overlap, and the non-finite test checks a roughness limit and the range of the centres. None of them applies the whole contract to its own list.

The weakest point is how two of these loops end. The calm-squares loop runs while c.d[i] is at least 0, and the non-finite loop breaks when c.d[i] is below 0. Whatever follows the first unused slot is never read. Suppose the roughness values were 0.1, -1, 0.05. The calm-squares loop would compare nothing after slot 0 and pass. The list is nevertheless broken, because a used slot follows an unused one.

The non-finite test has a second gap. If its list began with roughness 2.0 and then 1.0, both values would be below 10000, and the test would pass as long as both centres were in range. That is the plane where order is most likely to go wrong, because a NaN makes ordinary comparisons false. Order and overlap deserve the same check there as on clean noise.

I therefore want one function that checks a list against its plane and window and returns the number of used slots. CheckList counts the leading slots whose roughness is at least 0. It checks those for position, order and overlap, and then requires -1 in x, y, d and l for every remaining slot. For the list 0.1, -1, 0.05 it counts one used slot and fails at slot 2, because the roughness there is not -1. A NaN also ends the count and fails the same comparison.

The alternative is to extend each loop where it stands. That would repeat the pairwise overlap check and the four comparisons with -1 in several tests, and the copies could drift apart again, which is how the present gaps look. Returning the count also lets a test state how many candidates it expects in one line. Each test keeps the expectations that belong to its own plane, such as the position of the calmest square.

The position check takes the window's half sizes into account. A centre must satisfy x >= cx and x < width - cx, and likewise for y. For the 64 by 48 plane with half sizes of 2, this gives 2 to 61 in x and 2 to 45 in y, exactly the bounds the non-finite test writes out now. The overlap rule follows the present one as well. A later centre must differ from an earlier one by more than cx in x or by more than cy in y. Windows may still share samples, since only the centre is kept out.

On the constant plane the count has to be 3. That replaces the loop over the first three roughness values and the loop over the remaining slots, and nothing is lost, because both conditions are part of CheckList. The explicit expectations on the first two centres stay. On the ramp with a single bin and two slots, the count has to be 2, which includes the present requirement that the second roughness is not negative.

The case of a window that does not fit looks only at roughness today, and only at a window that is too wide: a half size of 20 needs 41 columns and the plane has 40. I keep that case and add the matching one in height, where a half size of 15 needs 31 rows and the plane has 30. Both must give a count of 0, so all four arrays are checked for -1. I leave out the window that fits exactly, because the header does not spell out that case.

The larger gap is the brightness bins. The constant plane and the single-bin ramp do not show what happens when one bin is full while other brightnesses are still available. That is the reason for having bins: without them, the quietest region would take every slot. A test needs a plane where roughness alone would give a clearly different answer from roughness combined with bins.

I use two halves of 40 columns. The left half is at 32 with noise of sigma 4, and the right half is at 224 with noise of sigma 0.5. With four bins and a 5 by 5 window, the first per candidates should lie in the quiet right half. Once that bin is full, the next per candidates should come from the noisy left half, although the right half still has many smoother windows. If the bin limit were ignored, the fourth candidate for per = 3, say, would again be on the right.

Further slots can still be filled after both halves have used up their share. These can only be windows across the boundary, whose mean lies between the two levels. With one bright column out of five, the mean is about 32 + 192 / 5 = 70.4, and with one dark column it is about 185.6. The test therefore requires later centres to lie in columns 38 to 41. I run it for one, two and four candidates per bin, so that the limit is shown to follow the argument.

The two levels are chosen with care. Both are 96 away from 128, and both are far from where four equal bins over 0 to 255 would probably be divided. The exact division of the bins is an inference on my part, so the test does not assert any bin edge. Making the bright half the quiet one also keeps the expected order the same if roughness is measured relative to brightness, which the header does not rule out.

Window shape is the remaining case. Swapping cx and cy would go unnoticed on noise with a 5 by 5 window, so I add windows with half sizes of 5 by 1, 1 by 5 and 4 by 2. Each plane has a calm rectangle two samples larger than the window on every side, centred on column 30 and row 18. The first candidate has to lie within 2 of that centre. CheckList then applies the position and overlap rules with unequal half sizes, which is where swapped sides would show.

I leave the plane made up entirely of one bad value with its present, looser check, which accepts either -1 or a roughness below 10000. How such a plane is treated, especially the constant 1e30 one, is not something I want to fix more tightly here. The noisy plane with scattered bad samples gets the full list check and keeps its limit of 10000. I also do not require that this plane yields any candidate, because the present test does not promise it either.

@@ -26,6 +26,29 @@
   Candidates c(nb * per);
   FindUniformCandidates(p.ptr(), p.width, p.height, cx, cy, nb, per, c.x.data(), c.y.data(), c.d.data(), c.l.data());
   return c;
+}
+
+// What holds for a list whatever the plane: the used slots come first, in
+// non-decreasing roughness, each window inside the plane and no centre inside
+// an earlier candidate's window; the slots after them are -1 in all four
+// arrays. Returns the number of used slots.
+size_t CheckList(const Candidates& c, const synthetic::Plane& p, int64_t cx, int64_t cy) {
+  size_t used = 0;
+  while (used < c.d.size() && c.d[used] >= 0) ++used;
+  for (size_t i = 0; i < used; ++i) {
+    EXPECT_TRUE(c.x[i] >= cx && c.x[i] < p.width - cx && c.y[i] >= cy && c.y[i] < p.height - cy)
+        << i << ": " << c.x[i] << " " << c.y[i];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(std::abs(c.x[i] - c.x[j]) > cx || std::abs(c.y[i] - c.y[j]) > cy) << i << " " << j;
+  }
+  for (size_t i = 1; i < used; ++i) EXPECT_GE(c.d[i], c.d[i - 1]) << i;
+  for (size_t i = used; i < c.d.size(); ++i) {
+    EXPECT_EQ(c.x[i], -1) << i;
+    EXPECT_EQ(c.y[i], -1) << i;
+    EXPECT_EQ(c.d[i], -1.0f) << i;
+    EXPECT_EQ(c.l[i], -1.0f) << i;
+  }
+  return used;
 }
 
 TEST(UniformCandidates, ConstantPlaneFillsOneBin) {
@@ -39,22 +62,44 @@
   EXPECT_FLOAT_EQ(c.l[0], 100.0f);
   EXPECT_EQ(c.y[1], 27);
   EXPECT_EQ(c.x[1], 32) << "only the centre window is masked";
-  for (int i = 0; i < 3; ++i) EXPECT_GE(c.d[i], 0.0f);
-  for (size_t i = 3; i < c.d.size(); ++i) {
-    EXPECT_EQ(c.x[i], -1);
-    EXPECT_EQ(c.y[i], -1);
-    EXPECT_EQ(c.d[i], -1.0f);
-    EXPECT_EQ(c.l[i], -1.0f);
-  }
+  EXPECT_EQ(CheckList(c, flat, 3, 2), 3u);
   // One bin takes every brightness.
   synthetic::Plane ramp(40, 30);
   for (int64_t y = 0; y < 30; ++y)
     for (int64_t x = 0; x < 40; ++x) ramp.at(x, y) = 6.0f * x;
   const Candidates one = Find(ramp, 2, 2, 1, 2);
-  EXPECT_GE(one.d[1], 0.0f);
-  // Too small for one window: nothing.
-  const Candidates none = Find(flat, 20, 2, 2, 2);
-  for (float d : none.d) EXPECT_EQ(d, -1.0f);
+  EXPECT_EQ(CheckList(one, ramp, 2, 2), 2u);
+  // Too narrow or too low for one window: nothing.
+  EXPECT_EQ(CheckList(Find(flat, 20, 2, 2, 2), flat, 20, 2), 0u);
+  EXPECT_EQ(CheckList(Find(flat, 2, 15, 2, 2), flat, 2, 15), 0u);
+}
+
+TEST(UniformCandidates, FullBinGivesWayToAnotherBrightness) {
+  // A dark noisy half beside a bright quiet one. The quiet half is smoother
+  // everywhere, but its bin takes only `per` windows; then the noisy half
+  // gets its share, and what is left are windows across the boundary, whose
+  // brightness lies between the two levels.
+  constexpr int64_t kHalf = 40;
+  synthetic::Plane p = synthetic::GaussianNoise(2 * kHalf, 30, 1.0f, 7);
+  for (int64_t y = 0; y < 30; ++y)
+    for (int64_t x = 0; x < 2 * kHalf; ++x)
+      p.at(x, y) = x < kHalf ? 32.0f + 4.0f * p.at(x, y) : 224.0f + 0.5f * p.at(x, y);
+  for (int64_t per : {1, 2, 4}) {
+    const Candidates c = Find(p, 2, 2, 4, per);
+    const int64_t used = static_cast<int64_t>(CheckList(c, p, 2, 2));
+    ASSERT_GE(used, 2 * per);
+    for (int64_t i = 0; i < used; ++i) {
+      if (i < per) {
+        EXPECT_GE(c.x[i], kHalf + 2) << per << " " << i;
+        EXPECT_GT(c.l[i], 128.0f) << per << " " << i;
+      } else if (i < 2 * per) {
+        EXPECT_LT(c.x[i], kHalf - 2) << per << " " << i;
+        EXPECT_LT(c.l[i], 128.0f) << per << " " << i;
+      } else {
+        EXPECT_TRUE(c.x[i] >= kHalf - 2 && c.x[i] < kHalf + 2) << per << " " << i << ": " << c.x[i];
+      }
+    }
+  }
 }
 
 TEST(UniformCandidates, SmoothestFirstWithoutOverlap) {
@@ -72,11 +117,7 @@
   const Candidates c = Find(p, 2, 2, 16, 4);
   EXPECT_NEAR(c.x[0], 12, 1);
   EXPECT_NEAR(c.y[0], 10, 1);
-  for (size_t i = 1; i < c.d.size() && c.d[i] >= 0; ++i) {
-    EXPECT_GE(c.d[i], c.d[i - 1]);
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_TRUE(std::abs(c.x[i] - c.x[j]) > 2 || std::abs(c.y[i] - c.y[j]) > 2) << i << " " << j;
-  }
+  CheckList(c, p, 2, 2);
 }
 
 TEST(UniformCandidates, NonFiniteSamplesStayInRange) {
@@ -86,14 +127,31 @@
     for (float& v : p.data) v += 128.0f;
     for (size_t i = 0; i < p.data.size(); i += 97) p.data[i] = bad;
     const Candidates c = Find(p, 2, 2, 16, 4);
-    for (size_t i = 0; i < c.d.size(); ++i) {
-      if (c.d[i] < 0) break;
-      EXPECT_LT(c.d[i], 10000.0f);
-      EXPECT_TRUE(c.x[i] >= 2 && c.x[i] < 62 && c.y[i] >= 2 && c.y[i] < 46);
-    }
+    const size_t used = CheckList(c, p, 2, 2);
+    for (size_t i = 0; i < used; ++i) EXPECT_LT(c.d[i], 10000.0f);
     synthetic::Plane all(30, 30, bad);
     const Candidates none = Find(all, 2, 2, 4, 4);
     for (float d : none.d) EXPECT_TRUE(d == -1.0f || d < 10000.0f);
+  }
+}
+
+TEST(UniformCandidates, WideAndTallWindows) {
+  // A calm rectangle around (30, 18), two samples larger than the window on
+  // every side, so that swapped window sides show.
+  struct Window {
+    int64_t cx, cy;
+  };
+  for (const Window& w : {Window{5, 1}, Window{1, 5}, Window{4, 2}}) {
+    synthetic::Plane p = synthetic::GaussianNoise(60, 40, 10.0f, 9);
+    for (int64_t y = 0; y < 40; ++y)
+      for (int64_t x = 0; x < 60; ++x) {
+        const bool calm = std::abs(x - 30) <= w.cx + 2 && std::abs(y - 18) <= w.cy + 2;
+        p.at(x, y) = 128.0f + p.at(x, y) * (calm ? 0.01f : 1.0f);
+      }
+    const Candidates c = Find(p, w.cx, w.cy, 16, 4);
+    EXPECT_GT(CheckList(c, p, w.cx, w.cy), 1u) << w.cx << " " << w.cy;
+    EXPECT_NEAR(c.x[0], 30, 2) << w.cx << " " << w.cy;
+    EXPECT_NEAR(c.y[0], 18, 2) << w.cx << " " << w.cy;
   }
 }
 
